When a fuzzed record unpacks and packs again, the fuzzer only checks that the repacked bytes can be read, not what they say. A repack that loses or alters a value, name or mapped flag should fail the run, since a clean round trip is what this target promises.

After a set packs again, the target calls `ReadFields` on `again` and looks only at the returned number. The fields that land in `reread` are never examined. The comparison that follows, against `PackPropertiesThroughCapnp`, shows that two writers agree on the bytes, but not that those bytes say what the set holds. If both writers left something out, or the reader misread it, that would pass unnoticed.

I compare `reread` with the set that was packed, and not with the fields first read from the input. A new event set already holds its 19 usual fields, so a record with one field becomes a longer one when it is packed again, and the two lists would rightly differ. `PackProperties` is documented to write every field of the set in the set's order, so a small helper, `FieldsOf`, lists name, value and mapped flag in that order as a `PackedFields`. `SameFields` can then do the comparison. I prefer it to `operator==` on `Variant`, because it compares values as the bytes they pack to: a NaN matches itself, and -0 does not match 0.

Take an input whose field `EventCode` holds the Long 4711. At present, if the repacked record read back with 0 there, `ReadFields` would still answer 0 and this check would pass. With the comparison, the expected list holds 4711 and `reread` holds 0, so the target throws. If `reread` holds 4711 and the other fields agree too, the run goes on to the writer comparison as it does today.

`SameFields` also compares the sender and journal stamps. `again` is packed without either, so the defaults that `FieldsOf` leaves in place are the right expectation, and a stamp appearing from nowhere would fail as well. The check sits inside the branch where packing succeeded, so a set that the packer refuses is still accepted. A useful corpus would include a field outside the usual 19 with its mapped flag off, a NaN, and a nested array.

@@ -18,6 +18,20 @@
 using automation::SafeArray;
 using automation::Variant;
 using ledgerwick::testing::SameFields;
+
+namespace {
+
+// The fields of `set` as a record packed from it, without any stamp, should read.
+recordkit::PackedFields FieldsOf(const recordkit::PropertySet& set) {
+  recordkit::PackedFields expected;
+  expected.fields.reserve(set.Count());
+  for (const auto& property : set.Properties()) {
+    expected.fields.push_back({property->Name(), property->Value(), property->Mapped()});
+  }
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   recordkit::PropertyPacker packer;
@@ -66,6 +80,11 @@
     if (packer.PackProperties(again, *set) == 0) {
       recordkit::PackedFields reread;
       if (packer.ReadFields(again, reread) != 0) throw std::logic_error("a repacked record does not read");
+      // It holds what the set holds: every name, value and mapped flag, in the set's
+      // order, and no sender or journal stamp, as none was given.
+      if (!SameFields(FieldsOf(*set), reread)) {
+        throw std::logic_error("a repacked record reads other fields than its set holds");
+      }
       // Packed by the packer's own writer or by Cap'n Proto's builder: the same bytes.
       Variant built;
       if (recordkit::PropertyPacker::PackPropertiesThroughCapnp(built, *set, {}, {}) != 0 ||
